A bootloader scan gives every port in its range a thread of its own. When the system refuses to start one of them, for example because the process has reached its thread limit, the constructor throws while earlier probes are still running, and that ends the whole program.

A scan should survive this. Ports that cannot get a thread should still be opened, asked and judged in their usual turn, with the same results for the caller, even if the scan then takes longer. Once another port has been chosen or the scan is dismissed, such ports should not be opened any more.

The constructor walks from `first` to `last` and assigns `p.thread = std::thread(...)` for each port. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in that loop handles the exception. A range can hold up to 256 port numbers, so a process with a tight thread limit can plausibly hit this.

The consequence is worse than a failed scan. If the exception leaves the constructor, the `BootloaderScan` object was never completed, so its destructor body with `dismissAll` and the joins does not run. The members are still destroyed, though, and with them the probes whose threads have already started. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch the exception and report it.

Take a scan of ports 1 to 4 in which the third thread is refused. Under the present lines ports 1 and 2 have running threads, the assignment for port 3 throws, and the program ends while the probes are destroyed. With the new lines the loop stops at port 3. Ports 1 and 2 keep their threads, and ports 3 and 4 hold an empty `std::thread` and a `done` that is still false.

The narrowest repair would be to catch the exception, dismiss and join what runs, and throw again. That makes the error catchable, but the user still gets no scan, although two of the four ports in the example are already being asked. Nothing about the work itself needs a separate thread: `probe` takes a `Probe&` and a number, and the calling thread can run it just as well. The threads only let the waiting overlap, so losing some of them should cost time and not the result.

So I let the calling thread probe a port without a thread when that port's turn comes, in `answersAs` and `takeIfAnswers`, just before `judge`. Both functions have the port number at hand, which `judge` does not, so the call belongs there. After it returns, the probe should be marked done, so the wait in `judge` ends at once and the answer is compared as for any other port. The local variable `probe` hides the member function of the same name, hence the call through `this->`.

I considered having threads that finish early pick up the ports left over. That would overlap more of the waiting, but it needs a shared record of who has claimed which port, and it still needs a fallback for the case in which not even the first thread starts. Probing the leftover ports in the constructor is simpler, but it would block there for ports that may never be needed, because an earlier one may turn out to be the bootloader. Waiting for the port's turn avoids both problems.

The state needs no new member. A probe whose `thread` is not joinable and whose `done` is false has neither run nor been dismissed, and `leftToCaller` tests exactly that. Reading `done` there without the lock is safe: a probe that never got a thread is touched by the scan's own thread alone. For a probe with a running thread, `joinable` is true and the expression stops before it reads `done`.

Dismissal needs some care. In `dismiss`, `closeNow` takes the value of `done`, so for a port that was never opened it is false and no `closePort` call follows, which is right because there is nothing to close. But if `done` stayed false, a later judgement of that port would open it after its dismissal. I therefore set `done` to true for such a probe once `closeNow` has its value. In the example, if port 3 answers as the bootloader, `dismissAll` reaches port 4, marks it dismissed and done, and port 4 is never opened.

The destructor has to change too. It joins every thread unconditionally, and `join` on an empty `std::thread` throws `std::system_error`, which would end the program from inside a destructor. With a `joinable` test it joins the threads of ports 1 and 2 and passes over ports 3 and 4. `dismissAll` still precedes the joins, so the threads that wait at that point are handled as before.

After the first refusal I stop trying to start threads. Whatever limit was reached most likely still holds a moment later, and stopping gives a simple picture: the lower ports have threads and the rest are left to the caller. I catch only `std::system_error`, which is the exception `std::thread` uses for a failed start. Other exceptions have other causes, and treating them as a lack of threads would hide those causes.

The price is time. A silent port costs its identification wait, whose limit for the first byte is 1000 ms, and for leftover ports these waits add up instead of overlapping. In the example, four silent ports take roughly three such waits instead of one. The calling thread already blocks in `judge` for its answers, so it sees a longer wait and no new kind of behaviour. When every thread starts, each port is still probed on its own thread, and the caller gets the same results as today. The update sequence uses `answersAs` in one place and `takeIfAnswers` in another, so both ways of scanning need the fallback.

A test has to make a thread start fail, which probably means lowering the process's thread limit around the construction. With fake ports it should then pin down that construction succeeds, that a leftover port which gives the expected id is returned open by `takeIfAnswers`, and that one with another answer is closed once. It should also check that a leftover port above the chosen one never sees `openPort`, and that destroying a scan with no judged ports returns normally. The case in which the very first thread is refused deserves its own check, since the calling thread then does all the probing.

@@ -3,15 +3,42 @@
  * the answers and judges them. A probe thread stores its result under m_lock and signals
  * m_answered, on which judge waits. The flags done and dismissed settle under that lock who closes
  * a rejected port: whichever side sets its flag second does it, so the port is closed once.
+ *
+ * A port for which the system refuses to start a thread is probed by the calling thread instead,
+ * when its turn to be judged comes. Its Probe holds no thread, and until it is judged or dismissed
+ * done stays false and the port has never been opened.
  */
 #include "firmware/bootloaderscan.h"
 
 #include "card/cardprotocol.h"
 #include "serial/serialport.h"
 
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kBootloaderBaud = 38400;
+
+// Runs the work on a new thread, held by `thread` from then on. False when the system cannot start
+// one; `thread` then stays empty and the work has not run.
+template <typename Work>
+bool startThread(std::thread& thread, Work work)
+{
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// True for a probe that got no thread and has neither run nor been dismissed: the calling thread
+// has to run it. Needs no lock, because only the scan's thread touches a probe without a thread.
+template <typename ProbeType>
+bool leftToCaller(const ProbeType& probe)
+{
+    return !probe.thread.joinable() && !probe.done;
+}
 
 } // namespace
 
@@ -26,7 +53,11 @@
     // The threads start once every probe exists: none of them touches the vector.
     for (int n = first; n <= last; ++n) {
         Probe& p = probeOf(static_cast<uint8_t>(n));
-        p.thread = std::thread([this, &p, n] { probe(p, static_cast<uint8_t>(n)); });
+        // After the first refusal the remaining ports are left to the calling thread. An exception
+        // must not leave the constructor here: it would destroy the threads that already run, and
+        // that ends the program.
+        if (!startThread(p.thread, [this, &p, n] { probe(p, static_cast<uint8_t>(n)); }))
+            break;
     }
 }
 
@@ -35,8 +66,11 @@
     // Must precede the joins: a probe still waiting then finds itself dismissed and closes its own
     // port before its thread ends.
     dismissAll();
-    for (auto& probe : m_probes)
-        probe->thread.join();
+    for (auto& probe : m_probes) {
+        // A port left to the calling thread has none to wait for.
+        if (probe->thread.joinable())
+            probe->thread.join();
+    }
     if (m_chosen)
         m_chosen->closePort();
 }
@@ -77,6 +111,9 @@
 std::unique_ptr<SerialPort> BootloaderScan::takeIfAnswers(uint8_t number, const std::string& id)
 {
     Probe& probe = probeOf(number);
+    // Through this->, because the local variable hides the member function.
+    if (leftToCaller(probe))
+        this->probe(probe, number);
     if (!judge(probe, id))
         return nullptr;
     // Its probe has ended: nothing else refers to the port now.
@@ -102,6 +139,9 @@
 bool BootloaderScan::answersAs(uint8_t number, const std::string& id)
 {
     Probe& probe = probeOf(number);
+    // Only now, so that a port above the chosen one is never opened without need.
+    if (leftToCaller(probe))
+        this->probe(probe, number);
     if (!judge(probe, id))
         return false;
     // Must be set before dismissAll, which spares only this port.
@@ -135,6 +175,10 @@
             return;
         probe.dismissed = true;
         closeNow = probe.done;
+        // A port still left to the calling thread was never opened, so there is nothing to close.
+        // Counting it as done keeps it from being probed after its dismissal.
+        if (leftToCaller(probe))
+            probe.done = true;
     }
     if (closeNow)
         probe.port->closePort();
